When a check on removing a dragged button fails, the output gives only a row number. The reader must count table rows to find the scenario, and two rows have no description at all. The check that leaving clears the insert mark does not say which case failed either. Both should name the failing case, with the same inputs and expected results as today.

The table for ShouldDeleteDraggedButton keeps its descriptions in trailing comments, where the test output cannot reach them. The loop walks the rows with an index and a sizeof division, and the only use of that index beyond fetching the row is to stream it into the failure message. The rows with a nullptr window and with DROPEFFECT_COPY have no comment, so their meaning has to be worked out from the values. The check after OnDragLeave has a related gap: its message says what should have happened but not for which case, although the check just above it already streams c.name.

I want the description to be part of the row, because then one text serves both the person reading the table and the person reading a failure. So I give the struct a name field as its first member and turn the comments into names. Nothing needs the index after that, and a plain range-for replaces the size calculation. Keeping the index and adding SCOPED_TRACE would also improve the output, but it would leave the descriptions in comments and the loop more complicated than its job. Separate tests per row would repeat the window setup for what is a pure table of arguments.

Two inputs show the difference. The row with DROPEFFECT_NONE, released TRUE, entered TRUE and the bar's own window expects FALSE. If the function answered TRUE, the present message would end in 3, which means the fourth row because the index starts at zero. With the new lines it ends in "refused by a toolbar". The row with the same effect and flags but a nullptr window expects TRUE. A failure there prints 2 today and has no comment to look up, whereas it will print "released over no window". In the drag-leave loop, a mark that stays behind gives the same sentence whichever case caused it, and the new message puts the case name in front of that sentence.

The comment above the struct says that the first four fields are the arguments, which stops being true once a name comes first, so it has to be reworded. The explanation of which rows delete remains valid and stays. I also keep the handle of the plain window in a local constant next to bar, because four rows repeat plain.GetSafeHwnd() and the names make the rows longer. The handle is read after the ASSERT_TRUE on its creation and before plain.DestroyWindow(), so it is valid for the whole table.

The main risk is a slip while rewriting the rows, so the order and the values of effect, released, entered, under and deleted must match the present ones exactly. The expectations themselves already pin down the rule that the toolbar header documents, namely that a drop refused by a toolbar keeps the button. No new case is needed, since only the wording of failures differs.

@@ -112,7 +112,7 @@
         // point.
         EXPECT_EQ(c.expected == DROPEFFECT_NONE ? -1 : 2, Mark(f.bar).iButton) << c.name;
         target->OnDragLeave(&f.bar);
-        EXPECT_EQ(-1, Mark(f.bar).iButton) << "leaving takes the mark away";
+        EXPECT_EQ(-1, Mark(f.bar).iButton) << c.name << ": leaving takes the mark away";
     }
     {
         DragData data(Record(kNew));
@@ -199,28 +199,30 @@
     // Stands for a window under the pointer that is not the bar itself.
     ASSERT_TRUE(plain.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 100, 50, 20, f.top.GetSafeHwnd(), nullptr));
     const HWND bar = f.bar.GetSafeHwnd();
-    // The first four fields are the arguments of ShouldDeleteDraggedButton in order. In each row
-    // that deletes, the button was released, the drag had entered a toolbar and the effect is move
-    // or none. An effect of none over a toolbar keeps the button, while over another window it
+    const HWND other = plain.GetSafeHwnd();
+    // The fields between name and deleted are the arguments of ShouldDeleteDraggedButton in order. In
+    // each row that deletes, the button was released, the drag had entered a toolbar and the effect is
+    // move or none. An effect of none over a toolbar keeps the button, while over another window it
     // removes it.
     struct Case {
+        const char* name;
         DROPEFFECT effect;
         BOOL released;
         BOOL entered;
         HWND under;
         BOOL deleted;
     } cases[] = {
-        {DROPEFFECT_MOVE, TRUE, TRUE, plain.GetSafeHwnd(), TRUE},  // moved onto another toolbar
-        {DROPEFFECT_NONE, TRUE, TRUE, plain.GetSafeHwnd(), TRUE},  // dragged off every toolbar
-        {DROPEFFECT_NONE, TRUE, TRUE, nullptr, TRUE},
-        {DROPEFFECT_NONE, TRUE, TRUE, bar, FALSE},                   // a toolbar refused it
-        {DROPEFFECT_NONE, FALSE, TRUE, plain.GetSafeHwnd(), FALSE},  // cancelled with Escape
-        {DROPEFFECT_COPY, TRUE, TRUE, plain.GetSafeHwnd(), FALSE},
-        {DROPEFFECT_MOVE, TRUE, FALSE, bar, FALSE},  // moved within its own bar
+        {"moved onto another toolbar", DROPEFFECT_MOVE, TRUE, TRUE, other, TRUE},
+        {"dragged off every toolbar", DROPEFFECT_NONE, TRUE, TRUE, other, TRUE},
+        {"released over no window", DROPEFFECT_NONE, TRUE, TRUE, nullptr, TRUE},
+        {"refused by a toolbar", DROPEFFECT_NONE, TRUE, TRUE, bar, FALSE},
+        {"cancelled with Escape", DROPEFFECT_NONE, FALSE, TRUE, other, FALSE},
+        {"copied", DROPEFFECT_COPY, TRUE, TRUE, other, FALSE},
+        {"moved within its own bar", DROPEFFECT_MOVE, TRUE, FALSE, bar, FALSE},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(c.deleted, COXCoolToolBar::ShouldDeleteDraggedButton(c.effect, c.released, c.entered, c.under)) << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.deleted, COXCoolToolBar::ShouldDeleteDraggedButton(c.effect, c.released, c.entered, c.under))
+            << c.name;
     }
     // Must go before the fixture's destructor destroys its parent.
     plain.DestroyWindow();
